The list PDF tests search the text of the whole document at once. A page that lost its heading or number, a worker printed on the wrong page or a wrong page total would therefore go unnoticed, and so would a deleted worker who is still printed while the page count is right. The tests should check each page for its heading, its number, its own workers' codes and amounts and its totals. The summary page should be checked for its figures and the last page for the list's totals. Deleted workers' codes must be absent. A list whose workers are all deleted should be covered too.

The helper ExpectReadableList takes the entire output of pdftotext as one string and asks whether a few pieces occur somewhere in it. That proves the text layer is readable, but it says little about the layout. The workshop name is satisfied by a single occurrence, so a three-page list whose heading appears only on the summary page passes. The only page number looked for is PaperPageText(pages, pages), which is the last one.

The totals have the same weakness. CoveredTotal is the DSW_MASH sum of the whole list, and the summary page also states the insured wages. The present search can therefore succeed without the last page carrying any totals, apart from the label checked separately. The totals each workers' page carries for its own rows are not compared with anything.

Take the newer sample, which has 36 workers at 25 a page. The layout should give a summary, a page with workers 1 to 25 and a page with workers 26 to 36. Under the present lines only the first worker's surname is looked for among all those rows. If the second workers' page repeated the rows of the first, the page count would still be 3 and each present search could still succeed.

Under the new lines the same sample gives two expected workers' pages, the first built from 25 rows and the second from 11. The codes and amounts of worker 26 must stand in the text of page 3, and that page's totals must be the sums of its 11 rows. A repeated page fails there, and the trace names the page.

pdftotext ends each page with a form feed, so splitting its output on that character gives one text per page with a single run of the program. The alternative is to run it once per page with a page range, but that means 28 processes for the 652-worker list and gains nothing. I also assert that the number of texts equals the expected page count before indexing into them, so a missing page gives a clear failure instead of an out-of-range access.

The expected values keep coming from the functions that define what the paper says: PaperRow for the cells, PaperTotalsRow for the totals and SummaryLines for the summary. Typing the sample's numbers into the test would be more independent, but it would not serve the 652-worker list or the lists with deleted rows. What these tests are about is whether the content arrives on the right page of a real PDF. The expected pages are nevertheless grouped by the test itself, with a second TWorkerSums that restarts every kPaperRowsPerPage rows.

I compare only cells made of digits and commas for every row, and leave the names at the existing surname check. Searchable exists because poppler returns Persian letters in the shapes the font drew. NFKC takes those back to letters, but some shapes are probably shared between similar letters, so demanding every name would test the font's character map more than the list. Codes and amounts avoid that, and they are what a clerk compares. The first worker's surname is still required, now on the first workers' page.

For the summary, each line offers StatedText and FromRowsText, and the second is filled only when the rows disagree with the header. Both go into the expected figures. An empty one matches trivially, which is right because nothing is printed for it. This makes the deletion cases more useful: the sample's header still states the old figures while the rows give smaller sums, so both amounts must appear on the page.

The deletion test currently establishes the page count and the overall total, but not that the deleted people are gone. To check absence I need text that is unlikely to occur by accident. Amounts are poor for this, because whitespace is dropped before searching and a day count next to a wage can look like another wage. Codes of eight or more digits without commas are much safer. A code that also occurs in a live row is left out, since finding it would prove nothing, and the test insists that some codes remain so that it cannot pass by checking none.

The set of deleted rows stays as it is. The present loop writes the flag at the zero-based rows 3 * i + 1, so with 11 deletions it marks record numbers 2, 5 and so on up to 32. I move the byte work into a helper that takes record numbers, and the test passes 3 * i + 2, which gives the same records. The two boundaries remain 25 live workers on one workers' page and 26 on two.

A list in which every worker is deleted cannot go through ExpectedOf today. Its loop advances first while the row is deleted, with no upper bound, so it would ask for a record past RecordCount. The new single pass over the records simply skips deleted rows, leaves the surname empty and then supplies one workers' page without rows. That agrees with the documented layout, where a list of none still has one workers' page.

The new case marks all the sample's records as deleted and expects two pages. Both must carry the workshop and their number, the summary must show the rows' zero sums beside the header's figures, and the last page must still have the label of the list's totals. None of the sample's codes may be printed. The zero totals themselves are a weak check, since a single 0 is easy to find, so the page count, heading, label and absent codes carry that test.

The print date moves from a search of the whole document to the first page, because the summary page is the one that names it. CoveredTotal is likewise required on the summary, while the list's totals are required on the last page. Each of these is stricter than before: text found on one page is necessarily in the whole output, so nothing the old searches demanded is given up.

The cost stays moderate for the 652-worker list. ExpectFigures normalises a page once and then searches it for all its figures, whereas calling Has per cell would normalise the page again each time. The heading and page number still go through Has, which is only a few calls per page. The shared helper also serves the dbftool test, so the headless output gets the same page-by-page checks.

@@ -1,5 +1,6 @@
-// The list's PDF as other programs read it: poppler's pdftotext finds the workshop, a worker's
-// surname in reading order, the totals and the page numbers; pdfinfo counts the pages the
+// The list's PDF as other programs read it: poppler's pdftotext finds the workshop and the page
+// number on every page, a worker's surname in reading order, and the workers' codes and amounts
+// with their totals on the page that holds them; pdfinfo counts the pages the
 // layout gives (deleted workers not printed); pdffonts sees the Persian font embedded. A
 // cancelled PDF leaves no file and an older file of its name as it was. dbftool list pdf
 // writes the same pages headless.
@@ -7,9 +8,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -49,10 +55,23 @@
   return LocateListPair(folder.Path().string()).HeaderFile;
 }
 
-std::string PdfText(const fs::path& pdf) {
+// Marks these records of the worker table deleted, in the file itself.
+void DeleteWorkers(const TListPairFiles& files, const std::vector<int>& recNos) {
+  std::string bytes = ReadFile(files.WorkerFile);
+  const int headerSize = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+  const int recordSize = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+  for (const int recNo : recNos) bytes[headerSize + (recNo - 1) * recordSize] = '*';
+  WriteFile(files.WorkerFile, bytes);
+}
+
+// The text of each page, the summary page first; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
   const TRun run = RunProgram("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  return run.Out;
+  std::vector<std::string> pages;
+  std::istringstream text(run.Out);
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 int PdfPages(const fs::path& pdf) {
@@ -62,19 +81,69 @@
   return std::regex_search(run.Out, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
 }
 
+// A code, a count or an amount: digits, perhaps with thousands separators.
+bool IsFigure(const std::string& cell) {
+  return !cell.empty() && cell.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// What one workers' page should show: the figures of its rows, and their totals.
+struct TExpectedPage {
+  std::vector<std::string> Figures, Totals;
+};
+
 // What the list's own files say, as the pages should show it.
 struct TExpected {
-  std::string WorkshopName, Surname, CoveredTotal;
-  int Pages;
+  TPaperHeading Heading;
+  std::string Surname;  // the first worker's; empty for a list of none
+  std::string CoveredTotal;
+  std::vector<std::string> SummaryFigures, ListTotals;
+  std::vector<TExpectedPage> WorkerPages;
+  int Pages = 0;
 };
 TExpected ExpectedOf(const TListPairFiles& files) {
   const TListPair pair = ReadListPair(files);
-  TWorkerSums sums(pair.Worker);
-  for (int recNo = 1; recNo <= pair.Worker.RecordCount(); ++recNo) sums.Add(pair.Worker, recNo);
-  int first = 1;
-  while (pair.Worker.Deleted(first)) ++first;
-  return {PaperHeadingOf(pair.Header, pair.HeaderRecNo()).WorkshopName, PaperRow(pair.Worker, first, 1)[4],
-          GroupedDigits(sums.Of("DSW_MASH")), PaperPageCount(sums.Count())};
+  TExpected expected;
+  expected.Heading = PaperHeadingOf(pair.Header, pair.HeaderRecNo());
+  TWorkerSums sums(pair.Worker), pageSums(pair.Worker);
+  for (int recNo = 1; recNo <= pair.Worker.RecordCount(); ++recNo) {
+    if (pair.Worker.Deleted(recNo)) continue;
+    if (sums.Count() % kPaperRowsPerPage == 0) {
+      expected.WorkerPages.emplace_back();
+      pageSums = TWorkerSums(pair.Worker);
+    }
+    sums.Add(pair.Worker, recNo);
+    pageSums.Add(pair.Worker, recNo);
+    const std::vector<std::string> row = PaperRow(pair.Worker, recNo, sums.Count());
+    if (sums.Count() == 1) expected.Surname = row[4];
+    TExpectedPage& page = expected.WorkerPages.back();
+    std::copy_if(row.begin(), row.end(), std::back_inserter(page.Figures), IsFigure);
+    page.Totals = PaperTotalsRow(pageSums);
+  }
+  // A list of none still has one workers' page, without rows.
+  if (expected.WorkerPages.empty()) expected.WorkerPages.push_back({{}, PaperTotalsRow(sums)});
+  for (const TSummaryLine& line : SummaryLines(pair.Header, pair.HeaderRecNo(), sums)) {
+    expected.SummaryFigures.push_back(line.StatedText());
+    expected.SummaryFigures.push_back(line.FromRowsText());
+  }
+  expected.CoveredTotal = GroupedDigits(sums.Of("DSW_MASH"));
+  expected.ListTotals = PaperTotalsRow(sums);
+  expected.Pages = PaperPageCount(sums.Count());
+  return expected;
+}
+
+// The codes of eight digits or more that only deleted workers have.
+std::vector<std::string> DeletedCodes(const TListPairFiles& files) {
+  const TListPair pair = ReadListPair(files);
+  std::vector<std::string> live, deleted;
+  for (int recNo = 1; recNo <= pair.Worker.RecordCount(); ++recNo)
+    for (const std::string& cell : PaperRow(pair.Worker, recNo, recNo))
+      if (cell.size() >= 8 && IsFigure(cell) && cell.find(',') == std::string::npos)
+        (pair.Worker.Deleted(recNo) ? deleted : live).push_back(cell);
+  std::erase_if(deleted, [&](const std::string& code) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const std::string& other) { return other.find(code) != std::string::npos; });
+  });
+  return deleted;
 }
 
 // Text as a search compares it: poppler gives the letters in the shapes the font drew (the
@@ -100,17 +169,47 @@
   return Searchable(text).find(Searchable(part)) != std::string::npos;
 }
 
+// Every one of the figures stands in the page's text.
+void ExpectFigures(const std::string& text, const std::vector<std::string>& figures) {
+  const std::string searchable = Searchable(text);
+  for (const std::string& figure : figures)
+    EXPECT_NE(searchable.find(Searchable(figure)), std::string::npos) << figure;
+}
+
+// No page shows a code of a deleted worker.
+void ExpectDeletedNotPrinted(const TListPairFiles& files, const fs::path& pdf) {
+  const std::vector<std::string> codes = DeletedCodes(files);
+  EXPECT_FALSE(codes.empty()) << "no code tells the deleted workers from the others";
+  for (const std::string& text : PdfPageTexts(pdf)) {
+    const std::string searchable = Searchable(text);
+    for (const std::string& code : codes) EXPECT_EQ(searchable.find(code), std::string::npos) << code;
+  }
+}
+
 void ExpectReadableList(const TListPairFiles& files, const fs::path& pdf, int pages) {
   const TExpected expected = ExpectedOf(files);
   EXPECT_EQ(expected.Pages, pages);
   EXPECT_EQ(PdfPages(pdf), pages);
-  const std::string text = PdfText(pdf);
-  EXPECT_TRUE(Has(text, expected.WorkshopName)) << expected.WorkshopName << "\n" << text.substr(0, 2000);
-  EXPECT_TRUE(Has(text, expected.Surname)) << expected.Surname;
-  EXPECT_TRUE(Has(text, expected.CoveredTotal)) << expected.CoveredTotal;
-  EXPECT_TRUE(Has(text, "خلاصه لیست"));
-  EXPECT_TRUE(Has(text, "جمع کل لیست"));
-  EXPECT_TRUE(Has(text, PaperPageText(pages, pages))) << PaperPageText(pages, pages);
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+  ASSERT_EQ(texts.size(), expected.WorkerPages.size() + 1);  // and the summary page
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(PaperPageText(page, pages));
+    const std::string& text = texts[page - 1];
+    EXPECT_TRUE(Has(text, expected.Heading.WorkshopName))
+        << expected.Heading.WorkshopName << "\n" << text.substr(0, 2000);
+    EXPECT_TRUE(Has(text, expected.Heading.WorkshopCode)) << expected.Heading.WorkshopCode;
+    EXPECT_TRUE(Has(text, PaperPageText(page, pages)));
+    if (page == 1) continue;
+    ExpectFigures(text, expected.WorkerPages[page - 2].Figures);
+    ExpectFigures(text, expected.WorkerPages[page - 2].Totals);
+  }
+  EXPECT_TRUE(Has(texts.front(), "خلاصه لیست"));
+  EXPECT_TRUE(Has(texts.front(), expected.CoveredTotal)) << expected.CoveredTotal;
+  ExpectFigures(texts.front(), expected.SummaryFigures);
+  EXPECT_TRUE(Has(texts[1], expected.Surname)) << expected.Surname;
+  EXPECT_TRUE(Has(texts.back(), "جمع کل لیست"));
+  ExpectFigures(texts.back(), expected.ListTotals);
 }
 
 TEST(ListPdfTest, TheSampleListReadsAsTextInReadingOrder) {
@@ -119,7 +218,9 @@
   const fs::path pdf = folder / "list.pdf";
   ASSERT_TRUE(WriteListPdf(files, pdf.string(), kPrintedOn));
   ExpectReadableList(files, pdf, 3);  // the summary and 36 workers at 25 a page
-  EXPECT_TRUE(Has(PdfText(pdf), "1404/07/20"));
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(Has(texts.front(), "1404/07/20"));  // the summary page names the print date
 }
 
 TEST(ListPdfTest, ThePersianFontIsEmbedded) {
@@ -145,17 +246,27 @@
   for (const auto& [deleted, pages] : {std::pair{11, 2}, std::pair{10, 3}}) {
     TTempFolder folder;
     const TListPairFiles files = LocateListPair(CopySample(folder, "newer").string());
-    const std::string bytes = ReadFile(files.WorkerFile);
-    const int headerSize = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    const int recordSize = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
-    std::string changed = bytes;
-    for (int i = 0; i < deleted; ++i) changed[headerSize + (3 * i + 1) * recordSize] = '*';
-    WriteFile(files.WorkerFile, changed);
+    std::vector<int> recNos;
+    for (int i = 0; i < deleted; ++i) recNos.push_back(3 * i + 2);
+    DeleteWorkers(files, recNos);
     const fs::path pdf = folder / "list.pdf";
     ASSERT_TRUE(WriteListPdf(files, pdf.string(), kPrintedOn));
     SCOPED_TRACE(deleted);
     ExpectReadableList(files, pdf, pages);
-  }
+    ExpectDeletedNotPrinted(files, pdf);
+  }
+}
+
+TEST(ListPdfTest, AListWithAllWorkersDeletedKeepsOneWorkersPage) {
+  TTempFolder folder;
+  const TListPairFiles files = LocateListPair(CopySample(folder, "newer").string());
+  std::vector<int> recNos(ReadListPair(files).Worker.RecordCount());
+  std::iota(recNos.begin(), recNos.end(), 1);
+  DeleteWorkers(files, recNos);
+  const fs::path pdf = folder / "list.pdf";
+  ASSERT_TRUE(WriteListPdf(files, pdf.string(), kPrintedOn));
+  ExpectReadableList(files, pdf, 2);  // the summary and a page without rows
+  ExpectDeletedNotPrinted(files, pdf);
 }
 
 TEST(ListPdfTest, TheReal652WorkerListReadsAsText) {
